The tests do not check the numbered update path for a program name that has no extension or has several dots. Cover both, so that a dot in the version text cannot be mistaken for the start of the extension. The file name splitting checks should also confirm both halves for "a.b.exe" and "noext".

UpdateTargetPath is documented as producing the folder, then the version, base and extension, with On1 and so on placed between base and extension when the plain path is taken. The expectation just above the place where I want to work, "D:\\x\\3.0aOn11.exe", uses a name with a single dot. With such a name, the last dot of the whole versioned name is also the last dot of the program name, so the check cannot tell which of the two strings was split.

A name without an extension separates the two. For version "3.0" and name "noext", splitting the program name gives "D:\\x\\3.0noextOn1". Splitting the joined text "3.0noext" at its last dot would instead give "D:\\x\\3On1.0noext", a file with a broken version. The name "a.b.exe" covers the other direction: the number has to land before ".exe", giving "D:\\x\\3.0a.bOn1.exe", whereas a split at the first dot of the name would give "D:\\x\\3.0aOn1.b.exe". The header describes the right form for both names, so I expect both cases to hold already, although the implementation itself still has to be checked against them.

I prefer a separate table test to more rows about existing files or counters, because the varying input here is the program name. Each case reports only its plain path as taken. The result must therefore be the On1 path, and a wrongly built plain path fails as well, since the predicate would call it free and it would come back without a number.

The splitting checks have a matching gap. For "a.b.exe" they compare only the base, and for "noext" only the empty extension. A split that lost the name "noext" entirely would still satisfy the present line. Checking that its base is "noext", and that "a.b.exe" yields ".exe", pins both halves. It also helps to locate a failure: if the path test fails while these checks pass, the fault is probably in how the path is assembled.

@@ -44,6 +44,24 @@
   EXPECT_EQ(path.value_or(""), "D:\\x\\3.0aOn11.exe");
 }
 
+// The extension starts at the last dot of the program name. The dot in the version "3.0" does not
+// count, so a name without an extension gets its number at the very end.
+TEST(UpdateTargetTest, NumberGoesBeforeTheExtensionOfTheProgramName) {
+  struct Case {
+    std::string fileName;
+    std::string plain;
+    std::string numbered;
+  } cases[] = {
+      {"noext", "D:\\x\\3.0noext", "D:\\x\\3.0noextOn1"},
+      {"a.b.exe", "D:\\x\\3.0a.b.exe", "D:\\x\\3.0a.bOn1.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    auto path = UpdateTargetPath("D:\\x", "3.0", c.fileName, [&](const std::string& p) { return p == c.plain; });
+    EXPECT_EQ(path.value_or(""), c.numbered);
+  }
+}
+
 // The version becomes part of a path, so separators, colons and spaces are refused. Dots are fine
 // inside a version but not as the whole text, and 32 characters are the longest accepted.
 TEST(UpdateTargetTest, OnlyPlainVersionTextsNameAFile) {
@@ -78,6 +96,8 @@
   EXPECT_EQ(SplitFileName("Norvak平台_客户端.exe").base, "Norvak平台_客户端");
   EXPECT_EQ(SplitFileName("Norvak平台_客户端.exe").extension, ".exe");
   EXPECT_EQ(SplitFileName("a.b.exe").base, "a.b");
+  EXPECT_EQ(SplitFileName("a.b.exe").extension, ".exe");
+  EXPECT_EQ(SplitFileName("noext").base, "noext");
   EXPECT_EQ(SplitFileName("noext").extension, "");
   // The folder comes back without its trailing separator, whichever slash the path uses.
   EXPECT_EQ(FolderOfPath("C:\\App\\x.exe"), "C:\\App");
